When an atomic rewrite of a state file fails after its temporary file has been created, the detail in the resulting note gives only the path and the system's reason. "No space left on device" or "Input/output error" can come from several stages of the rewrite, so whoever reads the traffic log cannot tell which stage failed. We want the detail for these failures to say which stage it was, alongside the path and the reason. The failure text, the returned status and the detail for a temporary that cannot be created should stay as they are.

`ReplaceFileAtomically` returns a `ReplaceResult` that carries both `failedStep` and `systemError`. `ReplaceStateFile` looks at `failedStep` once, to choose between `OpenFailed` and `IoFailed`, and then drops it, because `StateFileResult` holds a status and an errno value. By the time `StoreStateFile` builds its note, the step is gone, and `Detail` can only join the path and the text of the error. The information exists at the moment of failure and is lost one call later.

That loss matters for `IoFailed` and not for `OpenFailed`. `OpenFailed` comes from exactly one step, `kCreateTemporary`, and it already has its own text, either `createFailed` or `openForWriteFailed`. `IoFailed` covers the other failures: owner, mode, write, sync, close and rename. A full disk can show up at the write or at the sync, and a device error at the write, the sync or the close. A failed rename usually points at the target or its directory instead. Someone investigating would look in different places for each of these, so I name the step for `IoFailed` only and leave the `OpenFailed` detail alone.

The obvious way would be a new member in `StateFileResult`, but that type is declared in the header and is also used for reads, where a replacement step means nothing. Calling `ReplaceFileAtomically` directly from `StoreStateFile` would work too, but it would repeat the 0600 mode and the rule that maps a step to a status. I prefer one internal helper, `ReplaceAndClassify`, which does the replacement, classifies the result and hands the step back through a reference parameter. `ReplaceStateFile` calls it and ignores the step, while `StoreStateFile` calls it and uses the step. Both public signatures keep their form, and the mode and the classification still exist in one place.

The step goes into `detail` and not into `text`. The text is what operators know verbatim and what ends up in the caller's error message, so it must not change. `BatchState.cpp` stores its batch and date files through `StoreStateFile`, compares the returned status with `Done` and later reports the collected notes. It therefore gets the same status and the same operator text, and the log line becomes more precise. `ExceptionText` still receives the same `systemError`, so its two numbers are unaffected.

Take a `StoreStateFile` call for `state.dat` where a directory already has that name. The temporary is created and written, and on Linux the rename then fails with `EISDIR`. Today the detail is `state.dat: Is a directory`. With the step it becomes `state.dat: rename: Is a directory`. Similarly, a sync that fails with `ENOSPC` gives `state.dat: No space left on device` today and `state.dat: sync: No space left on device` afterwards, so it can be told apart from a failed write, which reads `state.dat: write: No space left on device`.

`Detail` takes the step as an optional last argument that defaults to empty, so calls that pass a path and an error build the same string as before. If the system has no text for the error, the result is the path and the step, which is still more useful than the path alone. `StepName` lists every `ReplaceStep` value without a `default`, so a compiler that warns about unhandled enumerators will point here if a step is ever added. `kNone` and `kCreateTemporary` give an empty name, because neither is ever reported as an I/O failure.

The comment on `Detail` and the summary at the top both describe a detail made of path and reason, so both need to mention the step. The step words are short, fixed strings, so a person can search the log for them.

A test should store over an existing directory and check that the status is `IoFailed`, that the note's text is the exception text, and that the detail contains `: rename: `. A second test should store into a directory that does not exist and check that the status is `OpenFailed` and that the detail is just the path and the reason. Write, sync and close failures are hard to provoke portably, so I would probably leave those names to review. If an existing test compares the full detail of a failed rename, its expectation has to be checked, since that string changes on purpose.

@@ -1,6 +1,7 @@
 /*
  * Reads and rewrites small state files that mirror text-mode line endings, and turns each failure
- * into a StateNote holding the file's own failure text and a path-plus-reason detail. Reads go
+ * into a StateNote holding the file's own failure text and a path-plus-reason detail, which also
+ * names the failed step when an atomic replacement fails after creating its temporary. Reads go
  * through ReadStateBytes, which opens without following links, refuses non-regular files and keeps
  * at most 64 KiB; ReadStateLines then splits the bytes into lines. Writes either replace a file
  * atomically (ReplaceStateFile, StoreStateFile) or overwrite several files in place and sync them
@@ -44,9 +45,45 @@
   return lines;
 }
 
-// Builds "<path>: <reason>", or just the path when systemError is 0 or its text is empty.
-std::string Detail(const std::filesystem::path& path, int systemError) {
+// The name a detail gives to a replacement step that ends in IoFailed. It is empty for
+// kCreateTemporary, which is reported as OpenFailed with a text of its own.
+const char* StepName(ReplaceStep step) {
+  switch (step) {
+    case ReplaceStep::kNone:
+    case ReplaceStep::kCreateTemporary:
+      break;
+    case ReplaceStep::kSetOwner:
+      return "set owner";
+    case ReplaceStep::kSetMode:
+      return "set mode";
+    case ReplaceStep::kWrite:
+      return "write";
+    case ReplaceStep::kSync:
+      return "sync";
+    case ReplaceStep::kClose:
+      return "close";
+    case ReplaceStep::kRename:
+      return "rename";
+  }
+  return "";
+}
+
+// ReplaceStateFile, also telling which step failed (kNone on success).
+StateFileResult ReplaceAndClassify(const std::filesystem::path& path, std::string_view bytes,
+                                   DirectorySync sync, ReplaceStep& failedStep) {
+  const ReplaceResult result = ReplaceFileAtomically(path, bytes, 0600, sync);
+  failedStep = result.failedStep;
+  if (result.Ok()) return {};
+  // Only a temporary that cannot be made counts as not opened; every later step is an I/O failure.
+  const bool opened = failedStep != ReplaceStep::kCreateTemporary;
+  return Failure(opened ? StateFileStatus::IoFailed : StateFileStatus::OpenFailed, result.systemError);
+}
+
+// Builds "<path>: <reason>", or just the path when systemError is 0 or its text is empty. A
+// step that is not empty follows the path: "<path>: <step>: <reason>", or "<path>: <step>".
+std::string Detail(const std::filesystem::path& path, int systemError, std::string_view step = {}) {
   std::string detail = path.string();
+  if (!step.empty()) detail.append(": ").append(step);
   const std::string reason = systemError != 0 ? SystemErrorText(systemError) : std::string();
   if (!reason.empty()) detail += ": " + reason;
   return detail;
@@ -114,11 +151,8 @@
 }
 
 StateFileResult ReplaceStateFile(const std::filesystem::path& path, std::string_view bytes, DirectorySync sync) {
-  const ReplaceResult result = ReplaceFileAtomically(path, bytes, 0600, sync);
-  if (result.Ok()) return {};
-  // Only a temporary that cannot be made counts as not opened; every later step is an I/O failure.
-  const bool opened = result.failedStep != ReplaceStep::kCreateTemporary;
-  return Failure(opened ? StateFileStatus::IoFailed : StateFileStatus::OpenFailed, result.systemError);
+  ReplaceStep failedStep = ReplaceStep::kNone;
+  return ReplaceAndClassify(path, bytes, sync, failedStep);
 }
 
 // Unlisted errors map to 1. For example, ENOSPC, EDQUOT and EFBIG all give 13, and EROFS gives 5,
@@ -184,7 +218,8 @@
 StateFileStatus StoreStateFile(const std::filesystem::path& path, std::string_view bytes,
                                const StateFileTexts& texts, bool creating,
                                std::vector<StateNote>& notes, DirectorySync sync) {
-  const StateFileResult result = ReplaceStateFile(path, bytes, sync);
+  ReplaceStep failedStep = ReplaceStep::kNone;
+  const StateFileResult result = ReplaceAndClassify(path, bytes, sync, failedStep);
   switch (result.status) {
     case StateFileStatus::Done:
       break;
@@ -195,7 +230,9 @@
                        Detail(path, result.systemError)});
       break;
     case StateFileStatus::IoFailed:
-      notes.push_back({ExceptionText(texts, result.systemError), Detail(path, result.systemError)});
+      // Several steps end here, often with the same system error, so the detail names the step.
+      notes.push_back({ExceptionText(texts, result.systemError),
+                       Detail(path, result.systemError, StepName(failedStep))});
       break;
   }
   return result.status;
